The size limit tests leave gaps around the limits they protect. The too-large message is only compared for an over-wide image, never for one whose sides are allowed but whose pixel count is not. JPEG is only rejected for its height and GIF only for its width, and the BMP pixel limit is probed far from its boundary. The size text and the limits reported for WEBP, JPEG, GIF and BMP have no direct checks. Please tighten these cases, keeping the existing checks, so that a shifted limit or a swapped side is caught.

The tests already cover the main behaviour, but several expectations sit far enough from the real limits that a wrong comparison could pass them. I want the cases close to the boundaries, and I want the message compared for each distinct reason a working image can be refused as too large. Everything I add has to pass with the program as it stands, so I only expect what the declared constants, the documented text form and the existing messages already establish.

The working-size table has 65535 × 1525 and 1525 × 65535 as fitting, and 10000 × 10001 as not fitting. That last entry exceeds the pixel limit of 100,000,000 with nearly square sides. For the longest allowed side, nothing marks where acceptance stops. One more row gives 65535 × 1526, which is 100,006,410 pixels, so it must be refused although both sides are allowed. I add that size and its mirror, so that the pixel count is checked with the long side in either position.

I also add 65535 × 65535 to that table. Its product is 4,294,836,225, which does not fit in a signed 32-bit integer and would typically wrap to a negative number there. A negative product would slip under any upper bound. The existing 2^40 × 2^40 entry does not isolate this mistake, because its sides are already far over the side limit and a check on the sides alone refuses it. With 65535 on both sides, only a correct pixel count can refuse the image.

The message test compares two texts at present: 2000000002 × 15 as too large and 0 × 15 as empty. The too-large text names both limits, "at most 65535 pixels a side and 100000000 pixels in all", yet the only input that reaches it breaks the side limit. For 10000 × 10001, the present lines of that test say nothing. The new lines expect "The image of 10000 × 10001 pixels is too large" followed by the same two limits. That size breaks only the pixel limit, so the second half of the sentence is finally exercised by an input to which it alone applies.

Three more messages belong in the same test. A height of 65536 with a width of 1 shows that the height is limited and reported in its own position. A size of 2^40 on both sides must be written as 1099511627776 twice, which fails if a side is narrowed to 32 bits on its way into the text. A height of zero in 150 × 0 must give the empty message, because that message says that each side needs at least 1 pixel, and until now only a zero width is compared there.

With six messages, separate assertions would repeat the same call and conversion each time. I turn the body into a table of cases with a loop, which is the form the size table and the format table already take. The two existing expectations move into it with their inputs and texts unchanged. Each comparison prints the width and height on failure, so it stays clear which entry went wrong.

In the format table, JPEG accepts 65500 × 1 and refuses 1 × 65501, so the width is never over the limit and the height is never exactly at it. An implementation that limited only the height of a JPEG would still satisfy both rows. I add 1 × 65500 as accepted and 65501 × 1 as refused, with the message in the same form. GIF has the opposite gap: 65536 × 1 is refused, but no row has a height over 65535, so 1 × 65536 joins it.

BMP needs the most care. The present rows accept 65535 × 16000, which is 1,048,560,000 pixels, and refuse 65535 × 65535, which is 4,294,836,225. The refused row pins the number 1073741810 in the message, but the comparison itself could use a threshold anywhere between those two products and still pass. The new rows use 32768 × 32767, which is 1,073,709,056 pixels and fits, and 32768 × 32768, which is 1,073,741,824 pixels and exceeds the limit by 14. A limit rounded up to 2^30 would therefore now be caught, which is the most likely slip with a number like this.

The header also declares imageSizeText and formatLimits, and direct checks on them make a failure easier to locate. For imageSizeText I use the documented "127 × 15 pixels", the same sides swapped, and one side of 2^40. Swapping the sides matters because width and height have the same type, so a mixed-up order compiles silently. I avoid a 1 × 1 size, since nothing I know settles whether its text would be singular.

For formatLimits I check only the values that the messages name: the side limit of WEBP, JPEG and GIF, and the pixel limit of BMP. The header describes a single table behind all limits and messages, so these values should agree. The other field of each entry probably means "no such limit" in some way, but how that is encoded still has to be checked, so I assert nothing about it. The same caution applies to PNG above 65535 a side, and to the exact message for a negative side.

An alternative would be to compute the boundary inputs from kWorkingImageLimits and formatLimits instead of writing numbers. I prefer literals, because derived inputs would move along with an accidental change of a limit and the tests would keep passing. Literal sizes and complete messages make such a change visible and force a deliberate update. The opening comment of the file also needs a sentence, because it speaks of the messages and the helpers but not of the reported limits or the size text.

@@ -2,7 +2,8 @@
  * Tests the two size checks: checkWorkingImageSize limits any image being built, and
  * checkFormatCanHold adds limits per output format. Both take 64-bit sides and throw an AppError
  * with a message naming the size and the limit; the helpers turn that into the message, or an
- * empty string when the size passes.
+ * empty string when the size passes. The size text and the limits reported for a format are also
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return {};
 }
 
+TEST(ImageSizeText, WritesWidthThenHeightInFull)
+{
+    EXPECT_EQ(imageSizeText(127, 15), QString::fromUtf8("127 × 15 pixels"));
+    EXPECT_EQ(imageSizeText(15, 127), QString::fromUtf8("15 × 127 pixels"));
+    // A side past 32 bits is neither cut short nor grouped.
+    EXPECT_EQ(imageSizeText(std::int64_t(1) << 40, 15), QString::fromUtf8("1099511627776 × 15 pixels"));
+}
+
 TEST(CheckWorkingImageSize, AcceptsUpTo65535PixelsASideAndAHundredMillionInAll)
 {
     struct Case {
@@ -47,6 +56,9 @@
         {1, 1, true},          {150, 15, true},        {65535, 1525, true},       {1525, 65535, true},
         {10000, 10000, true},  {65536, 1, false},      {1, 65536, false},         {10000, 10001, false},
         {0, 15, false},        {150, 0, false},        {-3, 15, false},           {1000000002, 15, false},
+        // Allowed sides, but too many pixels: 65535 × 1526 is 100,006,410, and 65535 × 65535 is
+        // 4,294,836,225, which a signed 32-bit product could not hold.
+        {65535, 1526, false},  {1526, 65535, false},   {65535, 65535, false},
         // Large enough that an unchecked product would overflow.
         {std::int64_t(1) << 40, std::int64_t(1) << 40, false},
     };
@@ -56,13 +68,35 @@
 
 TEST(CheckWorkingImageSize, NamesTheSizeAndTheLimits)
 {
-    // Margins of 999,999,999 on both sides of a 4-pixel text.
-    EXPECT_EQ(WorkingSizeError(999999999LL * 2 + 4, 15),
-              QString::fromUtf8("The image of 2000000002 × 15 pixels is too large (at most 65535 pixels a side "
-                                "and 100000000 pixels in all)"));
-    // A zero side gets its own message, not the one for too large.
-    EXPECT_EQ(WorkingSizeError(0, 15),
-              QString::fromUtf8("The image of 0 × 15 pixels is empty (each side needs at least 1 pixel)"));
+    struct Case {
+        std::int64_t width;
+        std::int64_t height;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Margins of 999,999,999 on both sides of a 4-pixel text.
+        {999999999LL * 2 + 4, 15,
+         "The image of 2000000002 × 15 pixels is too large (at most 65535 pixels a side "
+         "and 100000000 pixels in all)"},
+        // Only the height is over.
+        {1, 65536,
+         "The image of 1 × 65536 pixels is too large (at most 65535 pixels a side "
+         "and 100000000 pixels in all)"},
+        // Both sides are allowed; only the pixel count is over.
+        {10000, 10001,
+         "The image of 10000 × 10001 pixels is too large (at most 65535 pixels a side "
+         "and 100000000 pixels in all)"},
+        // Sides past 32 bits are named in full.
+        {std::int64_t(1) << 40, std::int64_t(1) << 40,
+         "The image of 1099511627776 × 1099511627776 pixels is too large (at most 65535 pixels a side "
+         "and 100000000 pixels in all)"},
+        // A zero side gets its own message, not the one for too large.
+        {0, 15, "The image of 0 × 15 pixels is empty (each side needs at least 1 pixel)"},
+        {150, 0, "The image of 150 × 0 pixels is empty (each side needs at least 1 pixel)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkingSizeError(c.width, c.height), QString::fromUtf8(c.error))
+            << c.width << " x " << c.height;
 }
 
 // One table holds every format's limits, and every message comes from it.
@@ -82,9 +116,16 @@
         {ImageFormat::WEBP, 15, 16384, "WEBP cannot hold an image of 15 × 16384 pixels (at most 16383 pixels a side)"},
         {ImageFormat::JPEG, 65500, 1, ""},
         {ImageFormat::JPEG, 1, 65501, "JPEG cannot hold an image of 1 × 65501 pixels (at most 65500 pixels a side)"},
+        {ImageFormat::JPEG, 1, 65500, ""},
+        {ImageFormat::JPEG, 65501, 1, "JPEG cannot hold an image of 65501 × 1 pixels (at most 65500 pixels a side)"},
         {ImageFormat::GIF, 65535, 65535, ""},
         {ImageFormat::GIF, 65536, 1, "GIF cannot hold an image of 65536 × 1 pixels (at most 65535 pixels a side)"},
+        {ImageFormat::GIF, 1, 65536, "GIF cannot hold an image of 1 × 65536 pixels (at most 65535 pixels a side)"},
         {ImageFormat::BMP, 65535, 16000, ""},
+        // 32768 × 32768 is 1,073,741,824 pixels, just 14 over the limit.
+        {ImageFormat::BMP, 32768, 32767, ""},
+        {ImageFormat::BMP, 32768, 32768,
+         "BMP cannot hold an image of 32768 × 32768 pixels (at most 1073741810 pixels in all)"},
         {ImageFormat::BMP, 65535, 65535,
          "BMP cannot hold an image of 65535 × 65535 pixels (at most 1073741810 pixels in all)"},
         {ImageFormat::PNG, 65535, 65535, ""},
@@ -95,5 +136,14 @@
             << extensionFor(c.format).toStdString() << ' ' << c.width << ' ' << c.height;
 }
 
+// Literal numbers, so that a limit changed by accident does not change the expectation with it.
+TEST(FormatLimits, ReportsTheLimitsTheMessagesName)
+{
+    EXPECT_EQ(formatLimits(ImageFormat::WEBP).maxSide, 16383);
+    EXPECT_EQ(formatLimits(ImageFormat::JPEG).maxSide, 65500);
+    EXPECT_EQ(formatLimits(ImageFormat::GIF).maxSide, 65535);
+    EXPECT_EQ(formatLimits(ImageFormat::BMP).maxPixels, 1073741810);
+}
+
 } // namespace
 } // namespace pennolux
